The safe area is meant to be the part of the screen that no notch or system bar covers, but in a resized window it can take in a row of pixels that the notch or bar still partly covers. With the "notched-phone" profile in a window 800 pixels high, the bottom inset comes to about 32.2 pixels and the safe area starts at 32. The safe area should contain only pixels that are entirely clear. At the profile's own size the result must stay as it is, and a window with no clear row should give a safe area of zero height.

`Screen::safeArea` takes the four unsafe insets of the profile in use, rescales each one from the profile's size to the current size with `Scaled`, and builds the rectangle from what is left. `Scaled` computes the product in `double`, divides by the profile's size and passes the quotient to `std::lround`. An inset therefore goes to the nearest whole pixel, which is below its true extent whenever the fraction is under one half.

That is the wrong direction for a safe area. If an inset reaches 0.2 of the way into a pixel row, that row is partly covered, and rounding down hands it to the caller as usable. `SafeAreaFitter` in the UI code reads `Screen::safeArea()`, so content fitted to the rectangle can probably touch the notch or the bar by a fraction of a pixel. The error is less than one pixel per edge, but it contradicts what the query promises.

Take "notched-phone", 1170 by 2532 with insets of 141 at the top and 102 at the bottom, in a window of 370 by 800. The top inset is 141 * 800 / 2532, about 44.55, and the bottom one is 102 * 800 / 2532, about 32.23. The present code rounds them to 45 and 32 and returns (0, 32, 370, 723), so row 32 counts as safe although the inset reaches into it. Rounding up gives 45 and 33, and the rectangle becomes (0, 33, 370, 722).

The same thing happens at the top edge for other sizes. In a window of 720 by 1280, the top inset is about 71.28 and the bottom one about 51.56. The present code uses 71 and 52 and returns a height of 1157, which includes a row that the notch partly covers. Rounding up uses 72 and 52 and returns a height of 1156. The origin stays at 52, because the bottom inset already happened to round up.

I could return the exact fractional edges, since `Rect` is built from floats here. That would be correct geometrically, but every value that goes into the rectangle today is a whole pixel, and layout code probably benefits from that. Fractional edges would also change the result in the half-size window that the comment on `Scaled` uses as its example, where 70.5 gives 71. Rounding up keeps whole pixels and still gives 71 there.

The smallest change would be `std::ceil` in place of `std::lround`. It would give the right answers, but I prefer integer arithmetic: multiply in `std::int64_t`, add the profile's size minus one, and divide. The wide product still avoids the overflow that the `double` was there to prevent, and an exact division stays exact without any thought about floating point. It also lets the function be `constexpr`, so a few `static_assert` lines can fix the rounding rule next to the code. `std::ceil` is not `constexpr` in the C++20 that this code uses. `<cstdint>` then takes the place of `<cmath>`.

This integer form rounds up correctly only when the product is not negative. The insets come from the constant profile table, so I want the comment above that table to say that they must not be negative. As far as I know, `SetSize` clamps the window size at zero, so the other factor should be safe too. The early return for a `profileSize` of zero or less stays. The helper's name should change as well, because it now answers how many pixels an inset covers, whole or in part, and not merely what the inset scales to.

Very small windows need a look, because both insets now claim at least one row as soon as the height is above zero. At a height of 1 the present code rounds both insets to 0 and reports the row as safe. With the new rule each inset takes 1, and the subtraction gives -1. The `std::max(0, ...)` already in the return expression turns that into zero height, with the origin at the top edge of the window. At a height of 2 the height is zero too, and at 3 one clear row remains. An empty safe area is the honest answer there, and I want a comment to say why the clamp matters.

An inset of 0 stays 0 at any size, because the numerator is then the profile's size minus one, which divides to 0. The left and right edges of "notched-phone" therefore do not move, and a profile without insets keeps the whole window as its safe area. At the profile's own size the division is exact, so the documented (0, 102, 1170, 2289) still holds.

Compile-time checks can cover the full size, the half-size case that gives 71, the 800-pixel case that gives 33, and the zero inset. A runtime test should pin the complete rectangle for "notched-phone" at 370 by 800, so that the origin and the height are checked together, and the zero height in a window one pixel high. Any existing test that expects the safe area at a fractional scale still has to be checked, since an edge there may move inward by one pixel.

@@ -3,20 +3,22 @@
  * the size, density and safe-area queries from it. UseProfile replaces the profile, size and
  * display mode together; SetSize and SetCurrentResolution change the size or the mode alone, and a
  * later UseProfile overwrites both. The safe area is not stored but worked out on each call from
- * the profile's insets and the current size.
+ * the profile's insets and the current size. It is made of whole pixels, and a pixel that an inset
+ * covers only in part is left out of it.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 // The first entry is the state's starting profile. Insets are written top, bottom, left, right, in
-// pixels of the profile's own size.
+// pixels of the profile's own size. They must not be negative, because CoveredPixels rounds up
+// correctly only from zero.
 constexpr std::array<DeviceProfile, 4> kProfiles{{
     {"desktop", 720, 1280, 96.0f, {}},
     {"phone", 1080, 1920, 420.0f, {}},
@@ -36,13 +38,21 @@
     return s;
 }
 
-// Rescales an inset from the profile's size to the current one, rounded to nearest: 141 of 2532 in
-// a window 1266 high is 70.5, which gives 71. Working in double keeps the product from overflowing
-// an int.
-int Scaled(int pixels, int size, int profileSize) {
+// How many pixels along an edge of the current size an inset of the profile covers, whole or in
+// part. A partly covered pixel is not safe to draw on, so the rescaled inset is rounded up: 102 of
+// 2532 in a window 800 high is about 32.2, which gives 33. An inset of 0 covers nothing at any
+// size. The 64-bit product cannot overflow as an int would.
+constexpr int CoveredPixels(int pixels, int size, int profileSize) {
     if (profileSize <= 0) return 0;
-    return static_cast<int>(std::lround(static_cast<double>(pixels) * size / profileSize));
+    const std::int64_t product = static_cast<std::int64_t>(pixels) * size;
+    return static_cast<int>((product + profileSize - 1) / profileSize);
 }
+
+// Exact at full size, up from a half, up from less than a half, and nothing from nothing.
+static_assert(CoveredPixels(102, 2532, 2532) == 102);
+static_assert(CoveredPixels(141, 1266, 2532) == 71);
+static_assert(CoveredPixels(102, 800, 2532) == 33);
+static_assert(CoveredPixels(0, 800, 2532) == 0);
 
 } // namespace
 
@@ -68,12 +78,15 @@
 Rect Screen::safeArea() {
     const ScreenState& s = State();
     const DeviceProfile& p = *s.profile;
-    const int top = Scaled(p.unsafe.top, s.height, p.height);
-    const int bottom = Scaled(p.unsafe.bottom, s.height, p.height);
-    const int left = Scaled(p.unsafe.left, s.width, p.width);
-    const int right = Scaled(p.unsafe.right, s.width, p.width);
+    const int top = CoveredPixels(p.unsafe.top, s.height, p.height);
+    const int bottom = CoveredPixels(p.unsafe.bottom, s.height, p.height);
+    const int left = CoveredPixels(p.unsafe.left, s.width, p.width);
+    const int right = CoveredPixels(p.unsafe.right, s.width, p.width);
     // With y up, the rectangle starts above the bottom inset: "notched-phone" at full size gives
-    // (0, 102, 1170, 2289).
+    // (0, 102, 1170, 2289), and in a window of 370 by 800 it gives (0, 33, 370, 722).
+    //
+    // In a window one pixel high the top and the bottom inset both claim that pixel, so the
+    // difference can fall below zero. The safe area is then empty.
     return Rect(static_cast<float>(left), static_cast<float>(bottom),
                 static_cast<float>(std::max(0, s.width - left - right)),
                 static_cast<float>(std::max(0, s.height - top - bottom)));
